Every order that the open-orders tests build stands on its last line, so the current row and the rows in use are always the same number. The record stores them as two neighbouring fields, and a mix-up between the two would pass the byte check and the read-back unnoticed. Let a test order stand on an earlier line. Check that the file then holds both numbers in their places, that loading brings both back, and that moving to another line is written. This matters because the next run should reopen an order on the line where the user left it.

The weakness is in how the test orders are built. `Open` sets `table.currentRow` to `spec.lines.size()`, and it has just filled exactly that many rows. `RecordOf` writes the same expression twice in a row, once at byte 22 for the current row and once at byte 24 for the rows in use. An `OrderSpec` has no way to ask for anything else, so the two numbers are equal in every order that is built from one.

That makes a byte comparison blind to one kind of mistake. Take an order with three lines on which the user has gone back to line 1. Today the spec can only describe it as standing on row 3, so bytes 22 to 25 of the expected record are 03 00 03 00. If `OrdersWrite` exchanged the two fields, it would produce the same four bytes. A `LoadOrders` that filled `currentRow` from the rows in use would also give 3, which is the number the table had before it was written.

With a current row of its own, the same order expects 01 00 03 00. Exchanged fields would come out as 03 00 01 00 and fail the comparison, and a loader that copied the rows in use would return 3 where 1 is wanted. I have no reason to think that the program makes either mistake. `LineTable` keeps `currentRow` and `rowsInUse` as separate members, and the header describes the record as holding the table's counters, so I expect the new checks to pass as the program stands.

I put the current row into `OrderSpec` rather than patching the table after `Open` returns. The spec is the one description from which both the live table and the hand-written record are made, and a patch outside it would have to be repeated on the expected bytes with a raw offset. A member at the end of the struct with a default of 0 also leaves the existing brace initialisers and `CafeOrder` calls valid. Rows count from 1, so 0 is free to mean the last line.

`CurrentRowOrLast` resolves that default in one place, and both `Open` and `RecordOf` use it, so they cannot disagree about what 0 means. For an order without lines it gives 0, which is what `lines.size()` gives today, so the existing expectations keep their values. The line for byte 24 still takes `spec.lines.size()`, because the rows in use really are the number of lines. `CafeOrder` takes the row as an optional last argument and hands it on.

The new test opens three orders with the same three lines, standing on rows 1, 2 and 3. The third leaves the row out, so the default is covered beside the explicit values. After the byte check it frees the orders, loads the file and looks at each table. `currentRow` must be 1, 2 and 3, while `rowsInUse` must be 3 for all of them. It also reads the name through `kLineCurrentRow`, because that is how other code can reach the line an order stands on, and the three names differ.

The last step covers a change to the current row alone. The third order moves from row 3 to row 1 without any cell being touched, and the file is written again. The expected bytes come from the same spec with its row changed, so the only difference from the first file is byte 22 of the third record, which goes from 3 to 1. A writer that derived the current row from the lines would still store 3 there.

I leave out a current row beyond the rows in use. The header says that a record which does not describe a line table is refused, but it does not say whether such a row counts as that, and a test should not settle the question by guessing. The rows used here all lie within the three lines, so every expectation follows from the record layout and the documented meaning of the table's counters.

@@ -31,11 +31,18 @@
     u8 mode;
     std::vector<std::vector<std::string>> lines;  // cells of rows 1, 2, ...
     std::string label;
+    u16 currentRow = 0;  // the line the order stands on, from 1; 0: its last one
+
+    u16 CurrentRowOrLast() const {
+        return currentRow != 0 ? currentRow : static_cast<u16>(lines.size());
+    }
 };
 
 // The cafe's line: quantity, name, code, unit price, amount.
-OrderSpec CafeOrder(const std::string& label, std::vector<std::vector<std::string>> lines) {
-    return {{4, 24, 4, 7, 9}, {5, 6, 7, 8, 0}, 47, LINE_MODE_DOCUMENT, std::move(lines), label};
+OrderSpec CafeOrder(const std::string& label, std::vector<std::vector<std::string>> lines,
+                    u16 currentRow = 0) {
+    return {{4, 24, 4, 7, 9}, {5, 6, 7, 8, 0}, 47,        LINE_MODE_DOCUMENT,
+            std::move(lines), label,           currentRow};
 }
 
 class OpenOrdersTest : public ::testing::Test {
@@ -65,7 +72,7 @@
                 EXPECT_EQ(LineCellSet(table, static_cast<i32>(r + 1), static_cast<u16>(c + 1),
                                       V(spec.lines[r][c])),
                           0);
-        table.currentRow = static_cast<u16>(spec.lines.size());
+        table.currentRow = spec.CurrentRowOrLast();
         return OrderAppend(table);
     }
 
@@ -98,7 +105,7 @@
     PutU16(rec, w);                                    // 14: row width
     rec.append(4, '\0');                               // 16: no meaning
     PutU16(rec, spec.lineRows);                        // 20: maximum rows
-    PutU16(rec, static_cast<u16>(spec.lines.size()));  // 22: current row
+    PutU16(rec, spec.CurrentRowOrLast());              // 22: current row
     PutU16(rec, static_cast<u16>(spec.lines.size()));  // 24: rows in use
     rec.append(8, '\0');                               // 26: no meaning
     rec += static_cast<char>(spec.mode);               // 34: table mode
@@ -247,6 +254,42 @@
     EXPECT_EQ(ReadFile(kSessionFile), want);
 }
 
+TEST_F(OpenOrdersTest, FileKeepsTheCurrentRowApartFromTheRowsInUse) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"2", "Tea", "0201", "1.50", "3.00"},
+        {"1", "Cake", "0401", "2.00", "2.00"},
+        {"3", "Cortado", "0102", "1.30", "3.90"},
+    };
+    OrderSpec specs[] = {
+        CafeOrder("Mesa 1", lines, 1),
+        CafeOrder("Mesa 2", lines, 2),
+        CafeOrder("Mesa 3", lines),  // on its last line
+    };
+    std::string want;
+    for (const OrderSpec& spec : specs) {
+        Open(spec);
+        want += RecordOf(spec);
+    }
+    ASSERT_EQ(OrdersWrite(), 0);
+    EXPECT_EQ(ReadFile(kSessionFile), want);
+
+    OrdersFreeAll();
+    ASSERT_EQ(LoadOrders(), 0);
+    ASSERT_EQ(OrderCount(), 3);
+    for (u16 order = 0; order < 3; ++order) {
+        EXPECT_EQ(OrderAt(order)->currentRow, order + 1) << "order " << order;
+        EXPECT_EQ(OrderAt(order)->rowsInUse, 3) << "order " << order;
+        EXPECT_EQ(Cell(order, kLineCurrentRow, 2), Padded(lines[order][1], 24));
+    }
+
+    // Moving to another line, with no cell changed, is written too.
+    OrderAt(2)->currentRow = 1;
+    specs[2].currentRow = 1;
+    ASSERT_EQ(OrdersWrite(), 0);
+    EXPECT_EQ(ReadFile(kSessionFile),
+              RecordOf(specs[0]) + RecordOf(specs[1]) + RecordOf(specs[2]));
+}
+
 TEST_F(OpenOrdersTest, NoOpenOrderLeavesNoRecordAndNoFileIsNoError) {
     ASSERT_EQ(LoadOrders(), 0);  // no file
     EXPECT_EQ(OrderCount(), 0);
